When the RestoreMachine custom action cannot read its CustomActionData, the uninstall fails with the message that it was given no path. That message also appears when the value is really empty, so a failed read looks like a fault in the package's authoring, and the status that Windows Installer returned is lost. A failed read should be reported as one, with the error number and the system's own words for it where it has any. An empty value should keep its present message. Both cases must still make the uninstall fail.

CustomActionData asks MsiGetPropertyA for the size of the value, allocates a string and calls it again to fetch the text. If that second call returns anything but ERROR_SUCCESS, the function returns an empty std::string and the status is gone. RunRestoreMachine then tests only exePath.empty(), so it cannot tell a value that is empty from a value that was never read.

The two cases point to different causes. An empty value means that the package's SetRestoreMachineData supplied nothing, which is fixed in the package. A failed read means that the call itself went wrong, and the path may have been set correctly. Sending both to the same text leads whoever reads the installer's log to the authoring first, although Windows Installer has already said what happened.

Take a session handle that Windows Installer rejects. The second call returns ERROR_INVALID_HANDLE, which is 6. Under the present lines the result is an empty string, then the message that RestoreMachine was given no path, then ERROR_INSTALL_FAILURE. Under the new lines the text becomes "RestoreMachine could not read its CustomActionData, error 6: The handle is invalid." on an English system. For a property that reads successfully as an empty string, the status is ERROR_SUCCESS, the string is resized to zero characters, and the existing message and return value apply as they do now.

I raise std::runtime_error from CustomActionData instead of returning the status beside the string. The call already stands inside the try block of RunRestoreMachine, whose contract is that an error's text goes to the installer's log, and to its box when there is a user interface, with ERROR_INSTALL_FAILURE as the result. A raised error therefore fits the route that failures of the restore itself take, and the caller needs no second branch. An out parameter or a status and string pair would make RunRestoreMachine compose the text itself for no gain. Changing only the existing message to mention both possibilities would be smaller, but it would still discard the code.

The number alone would be enough for a search, but the message may also be read by a person who is uninstalling the program. DescribeError therefore asks FormatMessageA for the system's text and appends it to the number. I use the ANSI function because the property is read through the ANSI one as well. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert markers and there are no arguments to supply for them.

System messages normally end in a line break, and with FORMAT_MESSAGE_MAX_WIDTH_MASK that usually arrives as a trailing space. The loop cuts trailing spaces and control characters, comparing as unsigned char so that a letter above 127 in a localized message is not mistaken for one. If FormatMessageA has no text for the code, or the text does not fit into the 512 bytes, it returns zero and the description is just "error" and the number. The reason is then shorter, but the status is still reported.

I leave the first MsiGetPropertyA call unchecked. It passes a buffer size of zero, so ERROR_MORE_DATA is its normal answer for a value that has text, and treating every status other than success as a failure there would be wrong. A fault such as an invalid handle comes back from the second call too, where the check stands. The comment above the function has to say that it can raise now, and a short comment at the empty check says which case is left for it.

A test should make the second read fail with a known status and expect ERROR_INSTALL_FAILURE, together with an error text that contains the number. It should not compare the system's words, because they follow the language of the machine. A second case should give an empty value that reads successfully and expect the present message, so that the two causes cannot merge again. The existing checks of ERROR_SUCCESS and ERROR_INSTALL_FAILURE should hold, since neither outcome changes its return value.

@@ -7,6 +7,7 @@
 
 #include <msiquery.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace orvanel {
@@ -20,6 +21,23 @@
 };
 using MsiCloseHandleOnExit = UniqueHandle<MSIHANDLE, MsiHandleTraits>;
 
+// "error 6: The handle is invalid." for a status that Windows Installer returned, in the words
+// and the language of the system; "error <number>" alone when the system gives no words for it.
+std::string DescribeError(UINT status) {
+    std::string text = "error " + std::to_string(status);
+    char words[512] = "";
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, status, 0, words, static_cast<DWORD>(sizeof(words)), nullptr);
+    // The system ends its messages with a line break or a space: neither belongs in the text.
+    while (length > 0 && static_cast<unsigned char>(words[length - 1]) <= ' ') --length;
+    if (length > 0) {
+        text += ": ";
+        text.append(words, length);
+    }
+    return text;
+}
+
 // "Orvanel: <text>" into the installer's log: an error also into its box when it has one.
 void LogToInstaller(MSIHANDLE install, bool isError, const char* text) noexcept {
     const MsiCloseHandleOnExit record(::MsiCreateRecord(1));
@@ -32,15 +50,20 @@
     ::MsiProcessMessage(install, kind, record.Get());
 }
 
-// A deferred action's one datum: the value that the package's SetRestoreMachineData gave it.
+// A deferred action's one datum: the value that the package's SetRestoreMachineData gave it,
+// empty when it gave none. Raises std::runtime_error with Windows Installer's reason when the
+// value cannot be read, so that a failed read is never taken for an empty value.
 std::string CustomActionData(MSIHANDLE install) {
     char none[1] = "";
     DWORD size = 0;
     ::MsiGetPropertyA(install, "CustomActionData", none, &size);
     std::string data(size + 1, '\0');
     size = static_cast<DWORD>(data.size());
-    if (::MsiGetPropertyA(install, "CustomActionData", &data[0], &size) != ERROR_SUCCESS)
-        return std::string();
+    const UINT status = ::MsiGetPropertyA(install, "CustomActionData", &data[0], &size);
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error("RestoreMachine could not read its CustomActionData, " +
+                                 DescribeError(status));
+    }
     data.resize(size);
     return data;
 }
@@ -50,6 +73,7 @@
 UINT RunRestoreMachine(MSIHANDLE install) noexcept {
     try {
         const std::string exePath = CustomActionData(install);
+        // Read, but empty: the package set no path. A read that failed has raised already.
         if (exePath.empty()) {
             LogToInstaller(install, true, "RestoreMachine was given no path of Orvanel.exe");
             return ERROR_INSTALL_FAILURE;
